Preparing a requisition takes its numbers from the counters before its exams are checked. An unknown or repeated exam is therefore refused only after numbers are used up, and catalog reads run while the counter rows are held. A refused fetch of the laboratory, plan or catalog rows also reads as the end of the rows, so incomplete data can be kept. We want plan and exam refusals settled before any number is taken, even when the post is wrong too, refused fetches reported as database errors, and exam lists of any length readable.

The order of work in prepare() is the first thing that bothers me. It reads the laboratory row and looks up the plan, and then it calls counters::takeRequisitionNumber(). The exams are looked at only later, in the loop that calls orderExam(). The existing comment explains that the plan comes first so that an unknown plan uses up no requisition number. The same argument holds for the exams, but the code does not apply it to them.

Take a post whose counter stands at 124 and a requisition with exams {"HEM","XYZ"}, where the catalog has no XYZ. Today the counter goes to 125, a registration number is taken as well if paciente is empty, and only then does the second pass of the loop throw a Refusal. With exams {"HEM","GLI","HEM"} the outcome is the same: the third entry is refused as a repeat after the numbers are gone. With the checks moved forward, both requisitions are refused while the counter still says 124.

In add() the surrounding transaction hides this, because the rollback gives the numbers back. prepare() is also public and is called by loads that keep their own transaction open over many requisitions. If such a caller catches the Refusal and goes on, the used number is committed and leaves a gap. Even in add() there is a cost: the counter update holds its row until the transaction ends, so every catalog read made after it lengthens the wait of another workstation registering at the same post.

The fix is to split prepare() into a checking phase and a building phase. The checking phase preloads all the exam codes at once and walks through them in order. It refuses a repeat, or lets catalogExam() refuse a code the catalog lacks. Only after that are the numbers taken, and the second loop then builds the rows from data that is already cached. Calling preload() also means the exams are read together, where orderExam() today probably loads each uncached code separately.

I want the order of refusals among the exams to stay as it is. For {"A","ZZ","A"} with ZZ unknown, today's loop refuses ZZ, because it reaches ZZ before the second A. For {"A","A","ZZ"} it refuses the repeat. A separate pass for duplicates followed by a pass for unknown codes would swap some of these answers, so I check both conditions in one pass, code by code.

The text of the repeat refusal also needs care. It uses the descricao of the ExamLine already built, not the raw code. The checking phase has no lines yet, and descricao is probably just the exam's nome, but I prefer not to rest a message on that guess. On the refusal path I call orderExam() with the header as it stands, without numbers, and take line.descricao from the result. This costs nothing in the normal case and keeps the wording tied to the same field.

I considered building all the rows before the counters are touched and filling in codigoInt and paciente afterwards. That would avoid the second loop, but every ExamLine and ResultRow would have to be patched by hand, and a field later derived from the header would silently miss the patch. Checking first and building later keeps each row built once, from a complete header.

One visible change follows from the new order. If a requisition names both a post that does not exist and an exam that does not exist, the counter's DbError comes out today. Afterwards the exam's Refusal comes out first. I think that is right, since it is the same precedence the plan already has, and a requisition with a wrong post and valid exams still fails at the counter.

The second weakness is in the reads themselves. readLaboratory(), plan() and the three loops in preload() use QSqlQuery::next(), which returns false both at the end of the rows and when the database refuses a fetch. The helper nextRow() in data/sql.h exists for this distinction and throws DbError in the second case. The checks in prepare() are only as good as the rows they rest on, so both belong to the same piece of work.

The consequences differ by place. In readLaboratory() a refused fetch stores two empty strings in m_labnetCodnet, and prepare() does not read the row again while that optional is set, so later registration numbers would be formed with an empty codnet. In plan() it reads as "Convênio não cadastrado", which blames the user for a database failure. In preload() a fetch that fails halfway through the define rows caches an exam with part of its layout, and later requisitions would lack those result rows. With nextRow(), all of these become a DbError.

preload() already gathers its rows in the local hash named read and merges them into m_exams at the end, so that a failing query leaves the cache untouched. Once a refused fetch throws, that protection covers fetches as well as statements. I keep the merge where it is, after all the reading is done.

Calling preload() from prepare() raises one further question, the length of the list. preload() puts every wanted code into a single "in (...)" list, and Firebird up to version 4 refuses more than 1500 values there. A requisition whose exams are looked up one at a time does not meet that limit, so I must not introduce it. I therefore read in batches of 500 codes, well under the limit. For 1600 uncached codes, today's code produces placeholders :e0 to :e1599 in one list. The new code makes batches of 500, 500, 500 and 100, with placeholders starting again at :e0 in each batch.

Batches do not disturb the results. The codes in wanted are already distinct, so no exam appears in two batches, and the define query keeps its order by c_exame, controle within the batch that holds the whole exam. Up to 500 codes still take exactly three queries. An empty exam list makes preload() return at once and skips the checking loop, so a requisition without exams takes its numbers as it does today.

A test should call prepare() inside an open transaction with an unknown exam, and again with a repeated one, then check that a Refusal is thrown and that the next valid requisition gets the number directly after the last good one. It should also pin the repeat message with the exam's description, and the precedence of the exam over an unknown post. A preload() of more than 1500 codes, with known codes at both ends of the list, should leave knows() true for those. A refused fetch is harder to provoke and may need a second connection that breaks the read.

@@ -1,8 +1,9 @@
 /*
  * Turns a new requisition into database rows. RequisitionWriter reads the laboratory row, plans
  * (convenio) and catalog exams (exame, define, observ) when first needed, and keeps them for its
- * lifetime. prepare() takes numbers from the counters and builds an exam line and result rows for
- * each exam. insert() and insertExam() then write them through a StatementCache, which prepares
+ * lifetime. prepare() reads and checks all of these first; only then does it take numbers from the
+ * counters and build an exam line and result rows for each exam. insert() and insertExam() then
+ * write them through a StatementCache, which prepares
  * each distinct insert text once and rebinds it for later rows. add() wraps prepare() and insert()
  * in one Transaction and destroys the cache before it commits.
  */
@@ -146,7 +147,8 @@
 void RequisitionWriter::readLaboratory()
 {
     QSqlQuery q = exec(m_db, QStringLiteral("select labnet, codnet from laborato"));
-    if (q.next())
+    // A refused fetch throws here, before an empty pair could be kept for the writer's lifetime.
+    if (nextRow(q))
         m_labnetCodnet = std::make_pair(q.value(0).toString(), q.value(1).toString());
     else
         m_labnetCodnet = std::make_pair(QString(), QString());
@@ -162,7 +164,8 @@
     QSqlQuery q = exec(m_db,
                        QStringLiteral("select nome, fatura, c_tab, tabelatiss, v_us from convenio where c_conv = :vcod"),
                        {{":vcod", code}});
-    if (!q.next())
+    // Only the real end of the rows means an unknown plan; a refused fetch throws DbError.
+    if (!nextRow(q))
         throw Refusal(QStringLiteral("Convênio não cadastrado: %1").arg(code));
     Plan p;
     p.nome = q.value(0).toString();
@@ -206,6 +209,10 @@
     return e;
 }
 
+// How many codes preload() names in one "in (...)" list. Firebird up to version 4 refuses a list of
+// more than 1500 values, and prepare() sets no limit on the exams of a requisition.
+constexpr qsizetype kCodesPerRead = 500;
+
 // These ten columns are read in this order by layoutLineOf(), counting from its offset.
 const QString kLayoutColumns = QStringLiteral("define, lim, lsm, unidade, texto, normal, aparece, tipo, variavel, formula");
 
@@ -252,42 +259,47 @@
             wanted << c;
     if (wanted.isEmpty())
         return;
-    // Each code gets its own named placeholder (:e0, :e1, ...), and the same binds serve all three
-    // queries.
-    Binds binds;
-    QStringList marks;
-    for (const QString &c : wanted) {
-        marks << QStringLiteral(":e%1").arg(binds.size());
-        binds.emplace_back(marks.back(), c);
-    }
-    const QString in = marks.join(QStringLiteral(", "));
-
-    // Rows gather in a local hash and merge into the cache only at the end, so a failure in a
-    // later query leaves m_exams unchanged.
+    // Rows gather in a local hash and merge into the cache only at the end, so a failure in any
+    // batch leaves m_exams unchanged. nextRow() throws on a refused fetch, so no exam is cached
+    // with only part of its layout.
     QHash<QString, CatalogExam> read;
-    QSqlQuery q = exec(m_db, QStringLiteral("select %1 from exame where c_exame in (%2)").arg(examColumns(), in), binds);
-    while (q.next()) {
-        CatalogExam c;
-        c.exam = examOf(q);
-        read.insert(c.exam.cExame, std::move(c));
-    }
-    // Ordering by controle keeps each exam's layout lines in their stored order.
-    QSqlQuery d = exec(m_db,
-                       QStringLiteral("select c_exame, %1 from define where c_exame in (%2) order by c_exame, controle")
-                           .arg(kLayoutColumns, in),
-                       binds);
-    while (d.next()) {
-        auto it = read.find(d.value(0).toString());
-        // Layout or remark rows whose exam was not found in exame are dropped.
-        if (it != read.end())
-            it->layout.push_back(layoutLineOf(d, 1));
-    }
-    QSqlQuery o = exec(m_db, QStringLiteral("select c_exame, obs from observ where c_exame in (%1)").arg(in), binds);
-    while (o.next()) {
-        auto it = read.find(o.value(0).toString());
-        // Once an exam's remark holds text, later observ rows for that exam are ignored.
-        if (it != read.end() && it->observation.isEmpty())
-            it->observation = text(o.value(1));
+    for (qsizetype from = 0; from < wanted.size(); from += kCodesPerRead) {
+        const QStringList batch = wanted.mid(from, kCodesPerRead);
+        // Each code gets its own named placeholder (:e0, :e1, ...), and the same binds serve all
+        // three queries of the batch.
+        Binds binds;
+        QStringList marks;
+        for (const QString &c : batch) {
+            marks << QStringLiteral(":e%1").arg(binds.size());
+            binds.emplace_back(marks.back(), c);
+        }
+        const QString in = marks.join(QStringLiteral(", "));
+
+        QSqlQuery q = exec(m_db, QStringLiteral("select %1 from exame where c_exame in (%2)").arg(examColumns(), in),
+                           binds);
+        while (nextRow(q)) {
+            CatalogExam c;
+            c.exam = examOf(q);
+            read.insert(c.exam.cExame, std::move(c));
+        }
+        // Ordering by controle keeps each exam's layout lines in their stored order.
+        QSqlQuery d = exec(m_db,
+                           QStringLiteral("select c_exame, %1 from define where c_exame in (%2) order by c_exame, controle")
+                               .arg(kLayoutColumns, in),
+                           binds);
+        while (nextRow(d)) {
+            auto it = read.find(d.value(0).toString());
+            // Layout or remark rows whose exam was not found in exame are dropped.
+            if (it != read.end())
+                it->layout.push_back(layoutLineOf(d, 1));
+        }
+        QSqlQuery o = exec(m_db, QStringLiteral("select c_exame, obs from observ where c_exame in (%1)").arg(in), binds);
+        while (nextRow(o)) {
+            auto it = read.find(o.value(0).toString());
+            // Once an exam's remark holds text, later observ rows for that exam are ignored.
+            if (it != read.end() && it->observation.isEmpty())
+                it->observation = text(o.value(1));
+        }
     }
     for (auto it = read.begin(); it != read.end(); ++it)
         m_exams.insert(it.key(), std::move(it.value()));
@@ -307,8 +319,8 @@
     return o;
 }
 
-// The plan is looked up before any counter is taken, so an unknown plan is refused without using
-// up a requisition number.
+// The plan and the exams are read and checked before any counter is taken, so a refusal for either
+// uses up no number, and no counter row stays locked while the catalog is read.
 PreparedRequisition RequisitionWriter::prepare(const NewRequisition &requisition)
 {
     if (!m_labnetCodnet)
@@ -317,6 +329,21 @@
 
     PreparedRequisition r;
     r.data = requisition;
+    // Reads the exams together; catalogExam() below then queries only for a code the catalog lacks.
+    preload(requisition.exams);
+    // Each code is checked against the codes before it. For exams {"HEM","GLI","HEM"}, the third
+    // entry throws, naming the description of the HEM line.
+    QStringList checked;
+    for (const QString &code : requisition.exams) {
+        if (checked.contains(code)) {
+            // The header has no numbers yet; this line serves only for its description.
+            const OrderedExamRows repeated = orderExam(r.header(), code, core::SupportMarks::Copy);
+            throw Refusal(QStringLiteral("O exame %1 já foi cadastrada nesta requisição!").arg(repeated.line.descricao));
+        }
+        catalogExam(code);
+        checked << code;
+    }
+
     const qint64 number = counters::takeRequisitionNumber(m_db, requisition.lab);
     r.cPaciente = core::requisitionNumberText(number);
     r.codigoInt = core::requisitionCode(requisition.lab, number);
@@ -334,13 +361,8 @@
 
     const core::RequisitionHeader header = r.header();
     std::vector<core::ExamLine> lines;
-    // Each code is checked against the lines built so far. For exams {"HEM","GLI","HEM"}, the
-    // third entry throws, naming the first HEM line's description.
+    // The codes are checked and cached by now, so building the rows reads nothing more.
     for (const QString &code : requisition.exams) {
-        for (const core::ExamLine &l : lines) {
-            if (l.cExame == code)
-                throw Refusal(QStringLiteral("O exame %1 já foi cadastrada nesta requisição!").arg(l.descricao));
-        }
         OrderedExamRows o = orderExam(header, code, core::SupportMarks::Copy);
         // The delivery days are folded over all exams, starting from 0.
         r.entrega = core::deliveryDays(r.entrega, o.prazo);
